The file system tests compare bytes on disk with what goes through numbered files, but programs hold their files as readers and writers, and these tests do not exercise those. A mistake there could lose a user's old records, or close a file that someone else is still reading, without any test failing. Please cover reading through a reader, writing and appending through a writer, a writer cut short by a failure, opening a file that may be missing, and a reader whose file was closed from outside. The file system itself stays as it is.

The opening comment of this test file describes its scope as bytes written or read through numbered files. That is the lower half of the interface in common/files.h. The upper half is `openToRead`, `openIfThere` and `openToWrite`, which return a `FileReader` or a `FileWriter`, and the header says that programs hold their files this way. The need is therefore coverage of existing behaviour, and I expect no change in the program.

The readers and writers are built on the numbered calls, so I do not want to repeat every file shape for them. What they add is ownership: a file is let go of once, when its holder goes or is closed. For a reader, that means closing the file. For a writer without a `close()`, it means abandoning the new contents. Most of the new checks are about the moment of letting go, because a mistake there either loses data or leaves a file open.

For the reader I use a file holding `one\r\ntwo\x1Ahidden\r\n`. The reader should give `one`, report that it is not at the end, give `two`, and then report the end. A further `readLine` raises `kInputPastEnd`, which is 62, and the text after the mark never appears. I open the file as `a.dat` although it is stored as `A.DAT`, so the lookup without regard to case is covered on this path too.

The same test looks at the bookkeeping. While the reader lives, `openCount()` is 1 and `isOpen(1)` is false, because readers use numbers above the 255 that callers may choose. An inner scope ends the reader, and after it `openCount()` must be 0. A reader that forgot to close its file would still return the right lines, so this count is the check that catches the leak.

For the writer, the important point is when the disk changes. With `old\r\n\x1A` in `W.DAT`, a writer that has taken the line `new` must leave those bytes alone until `close()`, and only then may the file become `new\r\n\x1A`. Reading the disk between the two steps separates this from a writer that truncates the file at the open. After the close, another `writeLine` raises `kBadFileNumber`, since the writer no longer holds a file.

The failure case deserves its own test, because it protects the user's records. I throw a `Failure` with `kDiskFull` inside the action passed to `codeOf`, while a writer holding the line `half` is in scope. The old bytes must survive, `openCount()` must return to 0, and the folder must hold `W.DAT` alone, so that no temporary file is left over. I run this for both `Output` and `Append`, since an append starts from the old contents and could go wrong in a different way. Calling `abandon` on a number directly would be shorter, but it would skip the unwinding, which is the part that matters here.

Appending has a rule of its own: a last line without a line end gets one first. The existing loop already checks a list of cases against `c.after` through file number 1. I let each round put `c.before` back and append again through a writer, expecting the same `c.after`. For a file holding `old\x1A`, both routes should give `old\r\nnew\r\n\x1A`. Reusing the cases is better than a second table, which could drift away from the first, and the added text in the failure message tells which route broke.

`openIfThere` differs from `openToRead` in one respect. For a missing file, `openToRead` raises `kFileNotFound`, while `openIfThere` returns no reader. Any other obstacle must still be raised, because a caller that takes a refused file for a missing one may go on to start a new file. A folder named `DIR.DAT` serves as the obstacle, and it should raise `kBadFileMode`. It needs no special permissions, so the check also works when the tests run as root. The test ends with a file that exists and reads its line `1`, since a function that always returned nothing would otherwise pass the missing case.

The last situation is a file closed behind its reader's back. The header promises that the numbers of readers are never given twice, so that a reader whose file `closeAll()` closed does not close a later one. To check this, I open `A.DAT`, call `closeAll()`, open `B.DAT`, and only then destroy the first reader. If numbers were reused, the second reader could lose its file at that point. The expected result is an `openCount()` of 1 and the line `b` from the second reader. Before that, reading through the first reader raises `kBadFileNumber`.

I keep the first reader in a `std::optional` so that `reset()` ends it at a precise point, which a nested scope could not do while the second reader outlives it. Storing it there also moves the reader out of the returned value, so ownership has to survive a move. The file needs `<optional>` for this and for the result of `openIfThere`. The header already includes it, but naming the type here is a good reason to include it directly.

I leave out some things on purpose. I do not pin whether `length()` counts the end mark, because the header only says that it is the length in bytes. I also do not test a failure while a file is being put in place, since provoking one reliably depends on the rights of the user running the tests. Both would need a closer look at the implementation first.

The opening comment has to change along with the tests, because it limits the scope to numbered files. It should name readers and writers, and mention files closed all at once at the end of its outline. The new checks rest on documented behaviour and on failure codes that already exist, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the real file system on a scratch folder and compares the bytes on disk with what was
- * written or read through numbered files. The tests go from line ends and the end mark through
- * appending and creating to refused opens, large files, names and listings. Input is mostly put
+ * written or read, through numbered files and through the readers and writers that hold a file.
+ * The tests go from line ends and the end mark through appending and creating to refused opens,
+ * large files, names, listings and files closed all at once. Input is mostly put
  * into the folder directly, so that shapes the file system would not write itself can be read too.
  * Failures are compared by their code.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/failure.h"
@@ -68,6 +70,22 @@
   EXPECT_EQ(codeOf([&] { files->readLine(1); }), failure::kInputPastEnd);
 }
 
+TEST_F(Files, AReaderReadsUpToTheEndMarkAndClosesWhenItGoes) {
+  put("A.DAT", "one\r\ntwo\x1Ahidden\r\n");
+  {
+    FileReader reader = files->openToRead("a.dat");
+    // The reader has a number of its own, so number 1 stays free for a caller.
+    EXPECT_FALSE(files->isOpen(1));
+    EXPECT_EQ(files->openCount(), 1u);
+    EXPECT_EQ(reader.readLine(), "one");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), "two");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(codeOf([&] { reader.readLine(); }), failure::kInputPastEnd);
+  }
+  EXPECT_EQ(files->openCount(), 0u);
+}
+
 TEST_F(Files, AMissingEndMarkEndsAtThePhysicalEnd) {
   put("B.DAT", "x\r\ny");
   files->open(1, "B.DAT", FileSystem::Mode::Input);
@@ -90,6 +108,35 @@
   files->open(1, "NEW.DAT", FileSystem::Mode::Append);
   files->close(1);
   EXPECT_EQ(get("NEW.DAT"), "\x1A");
+}
+
+TEST_F(Files, AWriterReplacesTheFileAtItsCloseAndNotBefore) {
+  put("W.DAT", "old\r\n\x1A");
+  FileWriter writer = files->openToWrite("W.DAT");
+  writer.writeLine("new");
+  EXPECT_EQ(get("W.DAT"), "old\r\n\x1A");
+  writer.close();
+  EXPECT_EQ(get("W.DAT"), "new\r\n\x1A");
+  // A closed writer holds no file any more.
+  EXPECT_EQ(codeOf([&] { writer.writeLine("late"); }), failure::kBadFileNumber);
+}
+
+// A writer that goes without its close, here because a failure unwinds it,
+// is abandoned: the old records stay.
+TEST_F(Files, AWriterUnwoundByAFailureLeavesTheOldFile) {
+  put("W.DAT", "old\r\n\x1A");
+  for (const auto mode : {FileSystem::Mode::Output, FileSystem::Mode::Append}) {
+    const int code = codeOf([&] {
+      FileWriter writer = files->openToWrite("W.DAT", mode);
+      writer.writeLine("half");
+      throw Failure(failure::kDiskFull);
+    });
+    EXPECT_EQ(code, failure::kDiskFull);
+    EXPECT_EQ(files->openCount(), 0u);
+    EXPECT_EQ(get("W.DAT"), "old\r\n\x1A");
+  }
+  // No temporary file is left beside it either.
+  EXPECT_EQ(entries(), std::vector<std::string>{"W.DAT"});
 }
 
 // Making a new file never replaces one: a file there already, in any case,
@@ -117,6 +164,18 @@
   // File 1 is open for writing, so reading fails by its mode; number 9 was never opened.
   EXPECT_EQ(codeOf([&] { files->readLine(1); }), failure::kBadFileMode);
   EXPECT_EQ(codeOf([&] { files->readLine(9); }), failure::kBadFileNumber);
+}
+
+TEST_F(Files, OpeningIfThereGivesNoReaderForAMissingFileAlone) {
+  EXPECT_EQ(codeOf([&] { files->openToRead("NONE.DAT"); }), failure::kFileNotFound);
+  EXPECT_FALSE(files->openIfThere("NONE.DAT").has_value());
+  // Something is there under this name, so the refusal is raised and not taken for a missing file.
+  std::filesystem::create_directory(directory / "DIR.DAT");
+  EXPECT_EQ(codeOf([&] { files->openIfThere("DIR.DAT"); }), failure::kBadFileMode);
+  put("A.DAT", "1\r\n\x1A");
+  std::optional<FileReader> reader = files->openIfThere("A.DAT");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->readLine(), "1");
 }
 
 // An append continues at a line start, whatever shape the last line has:
@@ -145,6 +204,12 @@
     files->writeLine(1, "new");
     files->close(1);
     EXPECT_EQ(get("T.DAT"), c.after) << c.what;
+    // The same through a writer.
+    put("T.DAT", c.before);
+    FileWriter writer = files->openToWrite("T.DAT", FileSystem::Mode::Append);
+    writer.writeLine("new");
+    writer.close();
+    EXPECT_EQ(get("T.DAT"), c.after) << c.what << ", through a writer";
   }
 }
 
@@ -260,5 +325,19 @@
   EXPECT_EQ(files->list("*.DAT"), (std::vector<std::string>{"alpha.dat", "B.DAT", "ZED.DAT"}));
 }
 
+// The numbers of readers are never given twice: one whose file was closed
+// from outside does not close a later file when it goes.
+TEST_F(Files, AReaderClosedFromOutsideTakesNoOtherFileWithIt) {
+  put("A.DAT", "a\r\n\x1A");
+  put("B.DAT", "b\r\n\x1A");
+  std::optional<FileReader> first = files->openToRead("A.DAT");
+  files->closeAll();
+  EXPECT_EQ(codeOf([&] { first->readLine(); }), failure::kBadFileNumber);
+  FileReader second = files->openToRead("B.DAT");
+  first.reset();
+  EXPECT_EQ(files->openCount(), 1u);
+  EXPECT_EQ(second.readLine(), "b");
+}
+
 }  // namespace
 }  // namespace quil
